In gap-text exercises, an answer written with a "+" at its beginning or end keeps a stray blank there, and an alternative that is just "+" becomes a single blank instead of no alternative. Learners cannot see such blanks. Expected answers and alternatives should come out without blanks at either end, and an alternative made only of blanks should count as absent. Blanks inside an answer must stay.

Today a gap word's answers are trimmed too early. The text after "&" goes through Trim once, the first backslash then splits it into Expected and Alternative, and only after that does FirstPlusToBlank turn the first "+" of each into a blank. When that "+" is the first or last character, the conversion creates a blank at an end that nothing removes. The later check does call Trim, but only to decide whether Expected is empty, and it discards the trimmed text. Alternative gets no such check.

Take the gap word "&+flat/\apartment+". Under the present lines Expected is " flat" with a leading blank, and Alternative is "apartment " with a trailing one. With trimming after the conversion they become "flat" and "apartment". For "&flat/\+", Alternative is currently a single blank, although GapAnswer documents an empty Alternative as meaning that the gap has none. The new result there is an empty string. How the typing exercise compares entries still has to be checked, but a stored answer with an invisible blank is wrong under either an exact or a trimmed comparison.

I want one helper that produces the final form of an answer: it converts the first "+", then trims. Both answers go through it, so they cannot drift apart. Trimming only inside the emptiness check is what causes the problem, and adding a separate Trim for each field at the call site would leave the required order easy to break again. Since the helper trims each part, the initial Trim of the whole word is no longer needed, and I can cut the parts directly from a view of word. That view is safe because word outlives it. Trim also removes other characters with codes up to 32, so a tab next to the separator no longer ends up in an answer either.

The splitting rule itself should not move. The first backslash still separates the answers, the character in front of it is still dropped, and a backslash at position 0 or 1 still leaves Expected empty and the file refused. I also keep the rule that only the first "+" is converted. "&in+front" gives "in front" before and after, while "&+in+front" goes from " in+front" to "in+front", because its leading "+" is the one that is converted. Changing that would alter the meaning of a literal "+" in course files, which is a different decision.

A test should pin both fields for "&+flat/\apartment+", the empty Alternative for "&flat/\+", and the inner blank of "&in+front". It should also confirm that "&+" is still refused with "luka bez odpowiedzi.": today its Expected is one blank that the check trims away, and afterwards it is already empty when the check runs. The only difference for callers of ParseGapText is in the values of Expected and Alternative; word and gap numbers are unaffected by this.

@@ -62,9 +62,14 @@
   return label < line.size() ? line.substr(label) : std::string_view();
 }
 
-void FirstPlusToBlank(std::string& answer) {
+// One answer of a gap as the learner has to type it: the first "+" stands for a blank, and blanks
+// at either end are not part of the answer. The trim comes last, because the "+" itself may stand
+// at an end; an answer made only of blanks comes out empty.
+std::string AnswerFrom(std::string_view written) {
+  std::string answer(written);
   const size_t plus = answer.find('+');
   if (plus != std::string::npos) answer[plus] = ' ';
+  return Trim(answer);
 }
 
 }  // namespace
@@ -166,21 +171,21 @@
       GapAnswer gap;
       // The index the word is about to take, plus one, so the first word of the text is word 1.
       gap.Word = static_cast<int>(text.Words.size()) + 1;
-      gap.Expected = Trim(std::string_view(word).substr(1));
+      const std::string_view answers = std::string_view(word).substr(1);
       // An alternative follows a separator character and a backslash ("flat/\apartment"): the
       // expected answer ends before the character in front of the backslash, and the alternative
       // is what follows the backslash, without it, so a learner can type it as it is.
-      const size_t backslash = gap.Expected.find('\\');
-      // Only the first backslash splits the answer; a backslash at position 0 or 1 leaves Expected
-      // empty, which the check below refuses.
-      if (backslash != std::string::npos) {
-        gap.Alternative = gap.Expected.substr(backslash + 1);
-        gap.Expected.resize(backslash > 0 ? backslash - 1 : 0);
-      }
-      FirstPlusToBlank(gap.Expected);
-      FirstPlusToBlank(gap.Alternative);
-      // An answer made only of blanks counts as none; Alternative may stay empty.
-      if (Trim(gap.Expected).empty()) {
+      const size_t backslash = answers.find('\\');
+      // Only the first backslash splits the answers; a backslash at position 0 or 1 leaves
+      // Expected empty, which the check below refuses.
+      if (backslash == std::string_view::npos) {
+        gap.Expected = AnswerFrom(answers);
+      } else {
+        gap.Expected = AnswerFrom(answers.substr(0, backslash > 0 ? backslash - 1 : 0));
+        gap.Alternative = AnswerFrom(answers.substr(backslash + 1));
+      }
+      // An answer made only of blanks is empty by now and counts as none; Alternative may be empty.
+      if (gap.Expected.empty()) {
         return Refused(LineMessage(fileName, n + 1, "luka bez odpowiedzi."));
       }
       parsed.IsGap = true;
